The JPL comparison prints one figure per moon, its worst miss. It does not say when that miss falls, how much of the moon's allowance it uses, or whether the model is steadily off to one side or only scatters around the reference. Anyone judging a change to the precise model needs that to read the result.

Please have the run print, for each moon, the worst miss with its Julian date and its share of the allowance, then the mean east and north misses and the root mean square. The test should also confirm that each moon in the table is compared at five instants. The existing tolerances stay.

The test already computes everything a useful report needs, but it keeps very little of it. For each reference row it forms `east` and `north` in Saturn radii, takes the `std::hypot` of their differences from JPL, and folds that length into a `std::map<std::string, double>` with `std::max`. The instant and the signs of the two differences are gone once the row is done. The final loop can therefore print only a length in radii and in kilometres.

That loses a distinction that matters when the precise model is being judged. Take Titan, whose allowance is 0.005, and suppose its miss is 0.003 east and 0 north at all five instants. The present line reads "worst 0.0030 radii (181 km)". Now suppose the east misses are +0.003, -0.003, +0.003, -0.003 and 0, again with nothing in north. The printed line is exactly the same, although the first case is a constant shift on the sky and the second is scatter.

With the signed sums kept, the two cases separate. Both still show a worst miss of 0.0030 radii, and both now show it as 60% of the 0.005 allowed. The first then gives a mean east miss of +0.0030 and a root mean square of 0.0030. The second gives a mean of zero and a root mean square of 0.0027. The date helps as well: it is printed with six decimals, as `std::to_string` writes it in the `SCOPED_TRACE` text, so the worst row can be matched with a failure message or looked up in the reference.

I put the accumulation in a small struct, `MoonMisses`, next to `Reference`. One alternative is a separate map for each quantity, but then six maps would have to be updated together in the loop. Another is to store every miss and reduce them at the end. That works too, but nothing here needs the individual values after the sums are formed. `Add` takes the east and north differences and returns the length, so the value checked by `EXPECT_LT` is the same one that enters the summary.

The mean has a limit that I want to be honest about. It reveals an offset that keeps its direction on the sky, such as a shifted centre. A moon that runs slightly ahead in its orbit misses in different directions at different orbital phases, so its mean can be small while its root mean square is not. That is why I print both figures, and why the comment on the struct speaks only of being steadily off to one side. Splitting misses along and across the orbit would need each moon's velocity on the sky, which is more than this report calls for.

Some edge cases deserve care. I compare with `>=` rather than `>`, so a miss of exactly zero still records its date, and a tie reports the later row. In the first Titan case above the date is therefore that of the fifth instant. If a miss were NaN, the comparison would be false and `worst` would keep its value, as it does today with `std::max(worst, miss)`. The sums would become NaN and show up in the second printed line, and `EXPECT_LT` fails on such a row in any case. Division by zero cannot arise in the final loop, because an entry exists in the map only after `Add` has been called on it.

Averages over the instants also make the row count per moon worth checking. At present `ASSERT_EQ(rows.size(), 35u)` fixes only the total, and its comment explains it as seven moons at five instants. A table with six rows for one moon and four for another would satisfy it. I add an `EXPECT_EQ` on each moon's count, and together with the total of 35 this also means that exactly seven names appear. It does not test that the five dates differ, so I claim no more than the count.

The tolerances themselves stay where they are. I read `kWithin` once more in the final loop to express the worst miss as a percentage, so the report and the check use the same allowance. I do not add limits on the mean or the root mean square: neither can exceed the worst miss beyond rounding, so the existing per-row check already bounds them, and a tighter limit would need a justification I do not have.

The output grows from one line per moon to two, with the second indented under the name. The beginning of the first line keeps its wording, up to the kilometres in parentheses. Anything that parses this output strictly would notice the longer line and the extra one, though I think it is probably read only by people. The comment at the head of the test should mention the report, since it is now a deliberate part of what the run provides.

@@ -1,7 +1,9 @@
 // The precise model against JPL: each moon's apparent offset from Saturn's
 // centre at five instants from 1950 to 2010, from JPL Horizons' state vectors
 // (numerically integrated, independent of TASS 1.7 and VSOP87) reduced as the
-// program reduces its own (third_party/jpl/README.md says how).
+// program reduces its own (third_party/jpl/README.md says how). Besides the
+// checks, the run prints for each moon its worst miss and when it falls, and
+// its mean and root-mean-square misses over the instants.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +27,35 @@
   double jdUt;         // the instant of observation, UT
   std::string moon;    // "Mimas" ... "Iapetus"
   double east, north;  // apparent offset, Saturn radii of 60,330 km, J2000 sky axes
+};
+
+// One moon's misses over the reference's instants, Saturn radii of 60,330 km.
+// The mean of the signed misses is small beside the root mean square where the
+// model scatters around JPL, and near it where it is steadily off to one side.
+struct MoonMisses {
+  int count = 0;                     // instants compared
+  double worst = 0;                  // the largest miss
+  double worstJdUt = 0;              // the instant of the largest miss, UT
+  double eastSum = 0, northSum = 0;  // the signed misses, model less JPL, summed
+  double squareSum = 0;              // the squares of the misses, summed
+
+  // Takes in the miss at jdUt by its east and north parts; returns its size.
+  double Add(double jdUt, double east, double north) {
+    const double miss = std::hypot(east, north);
+    if (miss >= worst) {
+      worst = miss;
+      worstJdUt = jdUt;
+    }
+    ++count;
+    eastSum += east;
+    northSum += north;
+    squareSum += miss * miss;
+    return miss;
+  }
+
+  double MeanEast() const { return eastSum / count; }
+  double MeanNorth() const { return northSum / count; }
+  double RootMeanSquare() const { return std::sqrt(squareSum / count); }
 };
 
 std::vector<Reference> References() {
@@ -51,7 +82,7 @@
       {"Rhea", 0.005},  {"Titan", 0.005},     {"Iapetus", 0.02}};
   const std::vector<Reference> rows = References();
   ASSERT_EQ(rows.size(), 35u);  // seven moons at five instants
-  std::map<std::string, double> worst;
+  std::map<std::string, MoonMisses> misses;
   for (const Reference& r : rows) {
     SCOPED_TRACE(r.moon + " at JD " + std::to_string(r.jdUt));
     const int k = MoonNamed(r.moon);
@@ -64,13 +95,18 @@
     ComputePreciseSky(s);
     const double R = 60330;  // km, the reference's radius
     const double east = s.moonEastKm[Ix(k)] / R, north = s.moonNorthKm[Ix(k)] / R;
-    const double miss = std::hypot(east - r.east, north - r.north);
-    worst[r.moon] = std::max(worst[r.moon], miss);
+    const double miss = misses[r.moon].Add(r.jdUt, east - r.east, north - r.north);
     EXPECT_LT(miss, kWithin.at(r.moon)) << "east " << east << " (JPL " << r.east << "), north "
                                         << north << " (JPL " << r.north << ")";
   }
-  for (const auto& [moon, miss] : worst) {
-    std::printf("%-9s worst %.4f radii (%.0f km)\n", moon.c_str(), miss, miss * 60330);
+  for (const auto& [moon, m] : misses) {
+    EXPECT_EQ(m.count, 5) << moon;  // five for each moon, not only 35 in all
+    const double within = kWithin.at(moon);
+    std::printf("%-9s worst %.4f radii (%.0f km) at JD %.6f, %.0f%% of the %.3f allowed\n",
+                moon.c_str(), m.worst, m.worst * 60330, m.worstJdUt, 100 * m.worst / within,
+                within);
+    std::printf("%-9s mean east %+.4f, north %+.4f, rms %.4f radii\n", "", m.MeanEast(),
+                m.MeanNorth(), m.RootMeanSquare());
   }
 }
 
